tilemap_clear() can only fill a whole tilemap with one tile word. A script that wants to blank or fill one room-sized block has to set the cells one by one. Let tilemap_clear() also take an optional cell rectangle (column, row, width, height) after the tile word, and ignore any part of it outside the map. Two-argument calls must behave as they do today.

F_TilemapClear passes a wanted count of 2 to Begin, and its two loops always run over every row below map->height and every column below map->width. There is no way to limit the fill. A script that wants to refill a block has to call a single-cell setter for each cell, although the native loop already does this work and only lacks bounds.

I want the rectangle to be four optional trailing arguments of the same built-in. A separately named built-in would need a declaration and a registration elsewhere, and it would repeat the lookup, the HasCells test and the error text. The accepted counts become exactly 2 and 6: when argc is 6 the wanted count is 6, and otherwise it stays 2, so a call with three or five arguments is still compared with 2 and takes the same "wrong number of arguments" path. The order of the new arguments is column, row, width, height, after the tile word. Whether the place that binds the script name also fixes an argument count still has to be checked, since such a limit would stop a six-argument call before it arrives here.

Clipping suits a fill better than refusing a rectangle that hangs over the edge, because a script can then stamp a block near the border without computing the overlap itself. Each axis needs the same calculation, so I put it in a small helper, ClipSpan, which yields a half-open range. The start is raised to at least 0 and the end is clamped to 0..size. The end is summed in 64 bits: column 5 with width 2147483647 gives 2147483652, which int32_t cannot hold, and on a map 10 columns wide it clamps to 10. A zero or negative width, or a start at or beyond the map's width, leaves the start no lower than the end, so the loop writes nothing.

Take a map of 10 by 8 cells and the call tilemap_clear(map, 0, 8, 6, 4, 4). Today the count 6 does not match 2, so the call ends in the argument error and no cell changes. With the rectangle supported, the columns run from 8 up to but not including 10 and the rows from 6 up to but not including 8, so four cells become 0. A column of -2 with width 3 covers only column 0. With two arguments the bounds are 0, 0, map->width and map->height, which are the limits the loops use now.

The tile word is still stored as given, without a tile set check, and the script result stays the preset -1 in both forms. A test should pin down the two-argument fill, a rectangle fully inside with its neighbouring cells untouched, one that overlaps each edge, one entirely outside, a zero and a negative size, the very large width, and a three-argument call that still fails.

@@ -70,6 +70,16 @@
 // indexes cells or clamps to width - 1 and height - 1 must test this first.
 bool HasCells(const LayerElementTilemap* map) {
     return map->cells != nullptr && map->width > 0 && map->height > 0;
+}
+
+// Clips the count cells that start at first to 0..size - 1 and gives them as the half-open range
+// *begin..*end. Nothing is left, and *begin is then not below *end, when the cells lie outside or
+// count is zero or negative.
+void ClipSpan(int32_t first, int32_t count, int32_t size, int32_t* begin, int32_t* end) {
+    // Added in 64 bits, because a script may pass a count that takes the sum past the int32 range.
+    const int64_t stop = int64_t(first) + int64_t(count);
+    *begin = std::max(first, 0);
+    *end = int32_t(std::clamp<int64_t>(stop, 0, size));
 }
 
 // Whether the index bits of the word, under the tilemap's and the global mask, name a tile of the set.
@@ -363,17 +373,28 @@
 // ---- cells
 
 QP_NATIVE(F_TilemapClear) {
-    if (!Begin(result, -1, argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+    // Two arguments clear the whole tilemap; four more (column, row, width, height) limit the clear
+    // to a rectangle of cells. Any other count is compared with 2 and so raises the error.
+    if (!Begin(result, -1, argc, argc == 6 ? 6 : 2, "tilemap_clear() - wrong number of arguments")) return;
     LayerElementTilemap* map = FindTilemap(a, 0);
     if (map == nullptr || map->layer == nullptr) return;
     if (!HasCells(map)) {
         Error_Raise("tilemap_clear() - tilemap element corrupted");
         return;
     }
-    // The word goes into every cell as given, without the tile set check that tilemap_set makes.
+    // The word goes into each cleared cell as given, without the tile set check that tilemap_set
+    // makes.
     const uint32_t word = uint32_t(Arg_GetInt32(a, 1));
-    for (int32_t row = 0; row < map->height; ++row) {
-        for (int32_t column = 0; column < map->width; ++column) map->SetCell(column, row, word);
+    int32_t left = 0, top = 0, right = map->width, bottom = map->height;
+    if (argc == 6) {
+        // The part of the rectangle outside the tilemap is ignored without a message.
+        const int32_t column = Arg_GetInt32(a, 2), row = Arg_GetInt32(a, 3);
+        const int32_t width = Arg_GetInt32(a, 4), height = Arg_GetInt32(a, 5);
+        ClipSpan(column, width, map->width, &left, &right);
+        ClipSpan(row, height, map->height, &top, &bottom);
+    }
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) map->SetCell(column, row, word);
     }
 }
 QP_NATIVE(F_TilemapGet) {
